Converting a string to Mac Roman fails when an accented letter is stored as a plain letter followed by a combining mark. The same letter stored as one code point converts without trouble. For example, "Café" written with `e` and U+0301 is refused, although Mac Roman has a byte for é. Both spellings mean the same text, so they should give the same Mac Roman bytes wherever that encoding has the accented character. Text with a mark that has no Mac Roman equivalent should still be refused whole, with nothing dropped or substituted.

`UTF8ToMacRoman` walks the UTF-8 text one code point at a time. A code point below 0x80 is copied as it is, and any other must appear in `kMacRomanHigh`, where its index plus 0x80 is the Mac Roman byte. If the search finds nothing, the function returns false. That is right for a character Mac Roman really lacks, but it treats each code point as a complete character, and Unicode does not promise that.

An accented letter has two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. Mac Roman has only the finished letters and some spacing accents, and no combining marks at all. With the decomposed spelling, the loop therefore copies the base letter as ASCII, meets the mark on the next pass, finds no table entry for it and gives up. The text is representable, but the conversion never looks at the two code points together.

Take "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. The present lines append `C`, `a`, `f` and `e`, then decode CC 81 to U+0301, which is not in the table, so the result is false. The precomposed form, 43 61 66 C3 A9, decodes its last character to U+00E9 and gives 43 61 66 8E. With the new lines, the decomposed form also arrives at U+00E9 before the table search, and so it yields the same four bytes.

The fix belongs in this conversion and not at string creation. Composing the text when a string is made would change its stored UTF-8 and its UTF-16 length, and callers who only want UTF-8 would get back different bytes from those they passed in. `QVLUtilities.cpp`, for instance, reads strings as UTF-8, and it has no reason to see its text rewritten. Only the Mac Roman direction needs the composed form, so only that direction should compute it.

Full Unicode normalization would be far more than this needs. The target set is 128 fixed characters, and the ones that split into an ASCII character and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay that turns `=` into U+2260. I prefer a small table, `kCompositions`, that lists the bases for each mark and the composed code point at the same index. It holds code points and not Mac Roman bytes, so `kMacRomanHigh` stays the one place that assigns byte values.

In the loop, after decoding an ASCII character, I decode the following code point through a separate index, `next`. If `ComposeForMacRoman` returns a code point, it replaces `c`, and `i` moves past the mark. Otherwise `i` stays where it was, and the following character is handled normally on the next pass. The look-ahead happens only while `i` is below `utf8.size()`, so a trailing letter does not cause a read beyond the text. `NextCodePoint` relies on valid input, and the function already demands that of its callers.

Refusal must remain strict. An `x` followed by U+0301 has no entry, so `x` is copied and the mark then fails the table search, just as it does now. With `e`, U+0301 and another U+0301, the first pair becomes U+00E9 and the second mark still fails. That is correct, because dropping it would change the text. A mark at the very start has no base before it and fails as well. I extend the comment at that return so it is clear that a leftover mark counts as a character without a byte.

Embedded zero bytes need some care, since the header says they are kept as characters. The base lists are zero-terminated literals, and a search with `strchr` would match the terminator when the base is a zero character, giving a bogus index. My loop over `bases` stops before the terminator, so a zero followed by a combining mark does not compose and is refused at the mark.

The size estimate for Mac Roman needs no new value. `CFStringGetMaximumSizeForEncoding` returns `length` for that encoding, and a composed pair uses two UTF-16 units but only one byte, so `length` remains an upper bound. It is no longer always the exact size of a successful conversion, which deserves a comment there. A caller that sizes its buffer from this function has room to spare.

Tests should check that the decomposed "Café" gives 43 61 66 8E through `CFStringGetCString` in Mac Roman, and that its UTF-8 bytes and its length of 5 are unaffected. It is also worth looping over the high bytes that have a decomposition and comparing both spellings, because a mistyped table value would otherwise go unnoticed. For refusal, `x` with U+0301, a doubled mark, a leading mark and a zero followed by a mark should each return false.

@@ -34,6 +34,31 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// The Mac Roman characters that Unicode can also spell as an ASCII character and a combining mark.
+// composed[k] is the code point for bases[k] followed by the mark.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  char32_t composed[12];
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+    {0x0338, "=", {0x2260}},           // long solidus overlay
+};
+
 // Decodes the character at bytes[i] of valid UTF-8 and advances i.
 char32_t NextCodePoint(const std::string& bytes, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -48,6 +73,17 @@
   return c;
 }
 
+// Returns the one code point that base followed by mark stands for, or 0 when Mac Roman has no such
+// character. A zero character as base never matches, because the search stops at the terminator.
+char32_t ComposeForMacRoman(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (int k = 0; entry.bases[k] != '\0'; ++k)
+      if (static_cast<char32_t>(entry.bases[k]) == base) return entry.composed[k];
+  }
+  return 0;
+}
+
 // ASCII text has the same bytes in UTF-8 and Mac Roman, so one buffer can serve both encodings.
 // Empty text counts as ASCII.
 bool IsASCII(const std::string& bytes) {
@@ -71,12 +107,21 @@
 }
 
 // The input must be valid UTF-8. On failure, out keeps the characters converted so far, so callers
-// must not use it.
+// must not use it. A letter and its combining mark convert like the precomposed letter: 65 CC 81
+// and C3 A9 both become 8E.
 bool UTF8ToMacRoman(const std::string& utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    char32_t c = NextCodePoint(utf8, i);
+    // Mac Roman has no combining marks, so a mark must be joined to the character before it.
+    if (c < 0x80 && i < utf8.size()) {
+      size_t next = i;
+      if (const char32_t composed = ComposeForMacRoman(c, NextCodePoint(utf8, next))) {
+        c = composed;
+        i = next;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -87,6 +132,7 @@
     for (int k = 0; k < 128 && code < 0; ++k)
       if (kMacRomanHigh[k] == c) code = 0x80 + k;
     // One character without a Mac Roman byte fails the whole conversion; nothing is substituted.
+    // A combining mark that was not composed above is such a character.
     if (code < 0) return false;
     out += static_cast<char>(code);
   }
@@ -201,6 +247,7 @@
   // A UTF-16 unit takes at most three UTF-8 bytes (a pair of two takes four).
   if (encoding == kCFStringEncodingUTF8)
     return length > std::numeric_limits<CFIndex>::max() / 3 ? kCFNotFound : length * 3;
+  // At most one byte for each unit; a letter and its combining mark are two units but one byte.
   if (encoding == kCFStringEncodingMacRoman) return length;
   return kCFNotFound;
 }
